The CSV export in 按钮6_clicked writes channel headings and table cells exactly as they stand. Headings are free text, so a heading such as "炉膛,左" adds a column to the heading line, and every later heading sits over the wrong readings. A line break or a double quote in a field can also upset the layout when a spreadsheet opens the file. Please export any heading or cell that contains a comma, a double quote or a line break so that it is read back as one field with its text intact. Fields without these characters must come out exactly as they do today.

The export builds each line from raw pieces. For the heading line, 按钮6_clicked passes "时间," to csv.text, then for each of the eight channels passes the heading text and calls csv.raw(","). The row loop does the same with ds.cell(r, c) for nine columns. Neither text nor raw looks at what the field contains. text only decides whether the bytes can be copied as ASCII or have to go through the encoder, and raw appends its argument unchanged. The comma that separates fields is therefore indistinguishable from a comma inside one.

The headings are where this matters most. I know that 表(i) returns an EditBox, so its text is whatever the operator typed, and a comma in a channel name is an ordinary thing to type. The cells are normally time stamps and readings, which the comment on GbkWriter describes as ASCII. The table can also be loaded from a file, though, and the store holds its cells as arbitrary text, so I do not want to assume that a cell is harmless.

Take the first channel's heading as 炉膛,左 and the other headings as plain text. The present lines write 时间,炉膛,左, and then the other seven headings. That heading line has ten commas, while a row of ordinary cells has nine. A spreadsheet puts 左 over the second channel's readings and shifts every heading after it by one column. Nothing reports this, and the file looks complete, so an operator could easily read one probe's values under another probe's name. With the new lines the same heading comes out as "炉膛,左", with the double quotes in the file. The heading line then has nine separating commas again, and each heading stands over its own column.

The usual CSV convention solves this: a field that contains a separator, a double quote or a line break goes between double quotes, and each double quote inside it is doubled. Spreadsheet programs read that form without any setting. Replacing the comma with another character would be shorter, but the exported heading would then differ from the one in the window. Refusing to export because of a heading would punish the operator for a name that is perfectly reasonable.

I quote only the fields that need it. Quoting everything would also be valid CSV, but it would change every exported file and add two bytes to each cell of a table that may hold very many rows. A small check for a comma, a double quote, CR or LF keeps an ordinary heading or reading on the path it takes now. A reading such as 23.5 is written as 23.5 followed by a comma, both before and after. An empty cell still produces just its comma, and the comma at the end of each line stays, because it belongs to the present layout.

A double quote needs its own rule. A heading of 2"管 is written today as 2"管 with a bare quote in the middle, which some readers tolerate and others do not. It will be written as "2""管", which a CSV reader turns back into 2"管. If I quoted a field without doubling the quotes inside it, such a heading would end its field early, so both steps have to happen together. A line break inside a cell stays in the file, but between quotes, so the reader keeps it in the field instead of starting a new row.

The order of quoting and encoding deserves a thought. I do the quoting on the UTF-8 text and encode the result afterwards. In UTF-8, the bytes of a comma, a double quote, CR and LF occur only as those characters, so going through the text byte by byte cannot split a Chinese character. A full-width comma is a different character and triggers no quoting, which is right, because it does not separate fields. The quoted text then goes through text in one piece, so the choice between the ASCII copy and the encoder works as it does now.

I put this into GbkWriter as a method that writes one field together with its comma. Checking the text at each place in 按钮6_clicked would also work, but it would leave the heading loop and the row loop each responsible for remembering the rule. Once both loops use the new method, nothing outside the class needs text, so I make it private, and raw has no purpose left. A column added to the export later then gets the quoting without extra thought. The fixed first heading, 时间, takes the same path for consistency, and its output does not change.

The cost is one extra short scan per field. The temporary string is built only for fields that are quoted, which should be rare. The line endings and the flushing in endLine are not involved, since the method only adds to the same buffer. A consumer that splits lines naively at commas will now see the quote characters in the affected fields. Such a consumer already misreads the comma case, and I consider standard CSV the better contract.

A test should export a table with one heading that contains a comma and another that contains a double quote, and compare the heading line byte for byte in GBK. It should also include a cell with CR LF in it and check that the cell is enclosed in quotes. Finally, a table with plain headings and readings should give exactly the bytes it gives today, which pins down that quoting stays limited to the fields that need it.

@@ -17,6 +17,12 @@
     a.s.boxes.show(what + "\r\n文件路径为：" + name + "\r\n原因：" + why, Buttons::Ok, Icon::Critical, kErrorTitle);
 }
 
+// Whether s, written bare, would not be read back as one CSV field: it holds the
+// separator, a quote or a line break.
+bool needsQuotes(std::string_view s) {
+    return s.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 bool isAscii(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -26,20 +32,29 @@
 
 // Texts are UTF-8 in the program; the export is in GBK. ASCII is the same in both,
 // which covers the time stamps and readings, so only the rest goes through Qt.
+// Headings are whatever the operator typed, so a field is quoted when its text needs
+// it; all others are written bare.
 class GbkWriter {
 public:
     explicit GbkWriter(OutFile& out) : out_(out), encoder_("GBK") { buf_.reserve(kExportFlushAt + 4096); }
     bool valid() const { return encoder_.isValid(); }
 
-    void text(std::string_view s) {
-        if (isAscii(s)) {
-            buf_.append(s);
+    // One field and the comma after it. A field that needs quotes goes between them,
+    // with every quote inside it doubled.
+    void field(std::string_view s) {
+        if (needsQuotes(s)) {
+            std::string quoted = "\"";
+            for (char c : s) {
+                if (c == '"') quoted += '"';
+                quoted += c;
+            }
+            quoted += '"';
+            text(quoted);
         } else {
-            QByteArray b = encoder_.encode(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-            buf_.append(b.constData(), static_cast<std::size_t>(b.size()));
+            text(s);
         }
+        buf_ += ',';
     }
-    void raw(std::string_view s) { buf_.append(s); }
     // Ends a line; hands the buffer over when it is full. False once a write failed.
     bool endLine() {
         buf_.append("\r\n");
@@ -53,6 +68,16 @@
     }
 
 private:
+    // Appends s in GBK, as it stands.
+    void text(std::string_view s) {
+        if (isAscii(s)) {
+            buf_.append(s);
+        } else {
+            QByteArray b = encoder_.encode(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+            buf_.append(b.constData(), static_cast<std::size_t>(b.size()));
+        }
+    }
+
     OutFile& out_;
     QStringEncoder encoder_;
     std::string buf_;
@@ -112,18 +137,16 @@
 
     // Headings and rows are taken now, after the box: rows recorded while it was open
     // are included. Nothing below yields to other events.
-    csv.text("时间,");
+    csv.field("时间");
     for (int i = 1; i <= 8; ++i) {
-        csv.text(a.w.表(i).text());
-        csv.raw(",");
+        csv.field(a.w.表(i).text());
     }
     bool ok = csv.endLine();
     const DataSource& ds = a.w.数据源1;
     const int rows = ds.rowCount();
     for (int r = 1; ok && r <= rows; ++r) {
         for (int c = 1; c <= 9; ++c) {
-            csv.text(ds.cell(r, c));
-            csv.raw(",");
+            csv.field(ds.cell(r, c));
         }
         ok = csv.endLine();
     }
